After GameStatics::Reset, handlers on CloudCopyChoice::OnOffer survive, so an offer of a cloud copy in a second run in the same process can still call a handler from the first. Reset should leave that event without listeners, as it does the other static events it covers.

The omission is easy to overlook because Reset is one long list that mixes values, events, scene references, catalogues and hooks, with the dungeon's events at the far end. Please organise the list by the kind of thing being reset, so that a missing static stands out. Everything Reset restores today must still be restored.

GameStatics::Reset exists so that a second run in one process starts like a fresh one. For CloudCopyChoice it calls only CloudCopyChoice::Reset, and that function does nothing except drop the pending offer. The class also has a public static event, OnOffer, which is raised when a choice between two copies is offered. Nothing in Reset touches that event, so whatever listens to it when one run ends is still listening when the next run begins.

Whether this hurts depends on how a listener was attached. A handler held by a Subscription goes away when the Subscription is destroyed. A handler added through AddListener is released and stays for the life of the event, which for a static event is the whole process. Such a handler probably captures something from the scene that added it, so calling it later could reach an object that no longer exists. Reset already clears the other events for this reason, and its own comment says that handlers of an earlier run must not be called by the next run's events.

As an example, suppose the first run adds one handler to OnOffer with AddListener. ListenerCount is 1, and after the present Reset it is still 1. If the second run adds its own handler, the count becomes 2, and one offer calls both handlers. With OnOffer cleared, the count is 0 after Reset and 1 once the second run has added its handler, so the same offer calls only the current one.

The smallest fix is a single Clear call next to CloudCopyChoice::Reset, but that leaves the cause in place. RuntimeDB::OnCheckpointSave is cleared among the record's fields, the mining and crafting events follow NetworkTimeManager::Reset, and the five dungeon events come after MainSceneReady::Reset. With events spread out like this, no single place shows which ones are covered, and a call named CloudCopyChoice::Reset gives the impression that the class is dealt with. I therefore want to group the statics by what they hold.

Five groups cover the list: plain values, events, references to the scene, published catalogues and installed hooks. Each becomes a small function in an anonymous namespace, and Reset calls them in that order. The public interface stays a single static function without arguments, so the fixtures and benchmarks that call it need no change. A table of reset callbacks, or events that register themselves, would also prevent omissions, but it would need support from other classes and is far more machinery than a fixed list deserves.

A few entries change place to fit their group. NetworkTimeManager::Reset and MainSceneReady::Reset join the values, because they restore the state of the clock and of the start-up signal. RuntimeDB::OnCheckpointSave moves to the events. RuntimeDB::saveToCloud is a HandlerSlot holding one action that the cloud-save manager installs, so it belongs with the analytics backend, the URL opener and the dump provider. The comment about the raycast switch compares it with the debug and logging switches, and it stays true because all of them remain in the values group.

The camera needs some care. MainCameraController::ResetStatics restores all the statics of that class, including its OnRoomChange event, so the events group does not name that one, and I say so in a comment where the call stands. The explicit assignment of RoomType::Main to ActiveRoom is probably redundant after ResetStatics, but I keep it and put it directly after that call. Its present comment refers to the ResetStatics call above, and that reads better when the two lines are neighbours.

Moving these calls changes the order in which some statics are reset, so I have to ask whether any of them depends on another. Clearing an Event empties its list of entries without calling a handler, and clearing a HandlerSlot drops its function without invoking it. SetInstance with a null pointer skips the OnPublish step, so withdrawing MobsDatabase does not try to fill the owned-mob list of a record that is already gone. The clock and the start-up signal are separate state, so I expect no dependency there either.

Clearing OnOffer while a Subscription to it is still alive is also safe. When that Subscription ends later, it asks the event to remove its id, finds no such entry and does nothing. The event's id counter is not reset by Clear, so a stale Subscription cannot remove a listener that a later run has added. This matters because several test fixtures call Reset in their destructor, where scene objects may still be waiting to be destroyed.

The functions in the anonymous namespace are not members of GameStatics, so they can reach only public members. The events, instances and switches whose declarations I know are public, and the remaining ones probably are too, since this codebase exposes its statics that way. That still has to be confirmed by a build.

A test should add a listener to CloudCopyChoice::OnOffer, call GameStatics::Reset, check that HasListeners is false, then raise the event and check that the handler did not run. The regrouping deserves a second test that sets one static from each group to something other than its starting value and checks them after Reset: for example RaycastEnabled back to true, a dungeon event without listeners, TutorialManager::Instance empty, MobsDatabase::Instance null and saveToCloud not set. That test would catch an entry lost while the list is rearranged.

@@ -37,14 +37,17 @@
 #include "ui/MainCameraController.h"
 #include "ui/NewPopupCanvas.h"
 
-void GameStatics::Reset()
+// The statics are grouped by what they hold. A new one goes into the group of its kind, so that a
+// missing one stands out beside the others.
+namespace {
+
+// Plain values: the player record, the state of its saves, the switches and the clock.
+void ResetValues()
 {
     // Dropping the whole record means its fields need no resetting one by one.
     RuntimeDB::localUser.reset();
     RuntimeDB::canDebug = false;
     RuntimeDB::isSignedIn = false;
-    RuntimeDB::saveToCloud.Clear();
-    RuntimeDB::OnCheckpointSave.Clear();
     RuntimeDB::loadedSaveTime.clear();
     RuntimeDB::lastSaveError.clear();
     CloudCopyChoice::Reset();
@@ -56,26 +59,48 @@
     // Unlike the debug and logging switches, this one starts on; left false, it would keep board
     // input off in the next run.
     RaycastController::RaycastEnabled = true;
+    NetworkTimeManager::Reset();
+    MainSceneReady::Reset();
+}
 
-    // Clearing drops the listeners themselves, so handlers added by an earlier run are not called
-    // by the next run's events.
+// The static events. Clearing drops the listeners themselves, so handlers added by an earlier run
+// are not called by the next run's events.
+void ClearListeners()
+{
+    RuntimeDB::OnCheckpointSave.Clear();
+    // CloudCopyChoice::Reset only forgets the pending offer; the listeners have to go separately.
+    CloudCopyChoice::OnOffer.Clear();
     GameManager::OnUserLevelChange.Clear();
     GameManager::onLevelUp.Clear();
     Upgrade::onLevelUp.Clear();
     Achivements::onAchivementUnlock.Clear();
     Inventory::OnPotionsCountChanged.Clear();
     TutorialManager::ClearSlots();
-    TutorialManager::Instance.reset();
-    NetworkTimeManager::Reset();
-
     MiningCellController::OnResourceAdd.Clear();
     ResourceButton::OnResourceUnlocked.Clear();
     CraftingTableController::OnPotionCraftedSuccessfully.Clear();
+    DungeonRoomController::updateDungeonUI.Clear();
+    DungeonRoomController::checkMobHealth.Clear();
+    DungeonRoomController::onMobDefeat.Clear();
+    DungeonRoomController::onMobTypeDefeat.Clear();
+    DungeonRoomController::onChapterOpened.Clear();
+}
+
+// References to the objects of the earlier run's scene, and the room its camera was in.
+void ForgetScene()
+{
+    TutorialManager::Instance.reset();
+    // Covers the camera's room-change event too, so ClearListeners does not name it.
     MainCameraController::ResetStatics();
+    // Sets the starting room explicitly, after the ResetStatics call above.
+    MainCameraController::ActiveRoom = RoomType::Main;
     NewPopupCanvas::Instance = nullptr;
+}
 
-    // Takes back the catalogues of the earlier run; the next one has to publish its own before
-    // they are looked up.
+// Takes back the catalogues of the earlier run; the next one has to publish its own before
+// they are looked up.
+void WithdrawCatalogues()
+{
     MobsDatabase::SetInstance(nullptr);
     UpgradesDatabase::SetInstance(nullptr);
     UserProgressDatabase::SetInstance(nullptr);
@@ -84,19 +109,26 @@
     ResourcesDB::SetInstance(nullptr);
     ReceipeDatabase::SetInstance(nullptr);
     PotionsDatabase::SetInstance(nullptr);
+}
 
+// Single handlers and backends that a run installs.
+void RemoveHooks()
+{
+    RuntimeDB::saveToCloud.Clear();
     // An empty value takes away the hook that the previous run installed.
     Analytics::SetBackend({});
     Application::SetUrlOpener({});
 
     RecordDump::Clear();
-    MainSceneReady::Reset();
+}
 
-    DungeonRoomController::updateDungeonUI.Clear();
-    DungeonRoomController::checkMobHealth.Clear();
-    DungeonRoomController::onMobDefeat.Clear();
-    DungeonRoomController::onMobTypeDefeat.Clear();
-    DungeonRoomController::onChapterOpened.Clear();
-    // Sets the starting room explicitly, after the ResetStatics call above.
-    MainCameraController::ActiveRoom = RoomType::Main;
+} // namespace
+
+void GameStatics::Reset()
+{
+    ResetValues();
+    ClearListeners();
+    ForgetScene();
+    WithdrawCatalogues();
+    RemoveHooks();
 }
